The convention tests try a word that begins with "--" only in hand-picked places of a command line. The row for `layouts --copiar`, for example, puts it where the first name goes but never where the second goes. An option that wrongly accepts such a word as its value could therefore go unnoticed.

For a set of realistic command lines, the tests should put such a word in place of each value in turn and expect a usage error. A refusal should also leave the `--pasta-ini` folder uncreated, and the same lines should still answer `--help` and `-h`.

The convention at stake is stated at the top of the test source: a word that begins with "--" is never a value, and a command line that uses one that way is a usage error that creates nothing. This is a rule about every position where a value can stand. The present test checks it by looping over `casos`, where each row is one whole command line with the offending word already written into it.

The last row shows the limit of that. It runs `layouts` with `--copiar`, `--x` and `Novo`, so the bad word stands for the first of the two names. Nothing in that row says what happens when the first name is ordinary and the second is the bad word. If the program checked only the word right after the option, this row would still pass while the second name slipped through.

I could write one more row for the second name, and another for each other position, but then completeness depends on whoever types the table. The property I want is "replace any value", so I prefer to state ordinary command lines once and let a loop do the replacing. Each line is split into `comando`, which is never altered, and `resto`, which holds its options and values. Any word in `resto` that does not begin with "--" is a value, so no list of indexes has to be kept in step with the words.

The split matters for `relatorio` and `relacionar`, where the word `receita` or `despesa` belongs to the command. Replacing that word would ask whether an unknown report is refused, which is a different question from the one about paths, names, dates and numbers. For `layouts` the same word follows `--relatorio` and is a real value, so there it stays in `resto` and is replaced like the others.

Take `layouts --pasta-ini INI --relatorio receita --copiar Padrão Novo`, where INI is the path of the absent installation. The visible row covers only the variant with `--x` in place of `Padrão`. With the new loop, `resto` has seven words, and the values are at indexes 1, 3, 5 and 6. Each is replaced once by `--nova` and once by a bare `--`, which gives eight runs. Two of them put the word where `Novo` stands, and each must end with status 2, a message on the error stream and an empty working folder.

A second example is the `gerar` line with `--bimestre 6`. Replacing the 6 gives `--bimestre --nova`, and the expected status is again 2. It makes no difference to the test whether the program reports a missing value or an invalid number, because either is a usage error. For that reason I compare the status and only ask that the error stream is not empty, without fixing any message text.

I use two replacement words because they could fail in different ways. `--nova` looks like an option that the program probably does not know, while `--` alone is often given a special meaning by argument parsers, as the end of the options. The convention covers both, since both begin with two dashes. I leave `--help` out of the replacement words, because there a command could reasonably answer with its usage, and the convention does not settle which reading wins.

There is also a gap in what "nothing is created" means today. The loop looks only at `aqui`, the working folder of the run. The command lines also carry a `--pasta-ini` path that lies in another temporary folder, and a command that went on by mistake could create something there without any check failing. The refusal check therefore also asks that the folder named by `ini` does not exist. That path is shared by the runs of one test, so if one command line creates it, the later ones fail too, and the first failure names the culprit.

The same ordinary lines are useful for the help convention. Asking for help at the end of a long line is what a user does when halfway through typing it, and a command must then show its usage without doing the work. So every complete line is run with `--help` and with `-h` appended, and must show exactly the usage line of its own command, exit with 0, write nothing to the error stream and create nothing. The options in these lines are ones the program already has to understand, so I expect the answer to be the same as for the shorter lines.

Both kinds of check now have two users each, so I move them out of the loops into `esperaAjuda` and `esperaRecusa`. The assertions stay as strong as they are: the same status, the same comparison of usage lines, the same empty error stream for help and the same empty folder. `SCOPED_TRACE` moves with them, because a failure is then reported at a line inside the helper, and the trace is what tells which command line was run.

One tempting addition is a control that runs each complete line unaltered and expects something other than status 2. It would prove that the refusal comes from the replaced word alone. However, the comment in the test says only that a valid line goes on and fails otherwise without an installation, and the exact status of that failure still has to be checked in the program. I leave the control out rather than assert a guess, and accept that these cases show refusal without showing its precise cause.

The cost is in processes. The ten complete lines hold 33 values, so the replacement test starts the program 66 times, and the help test starts it 20 times. A refused line should stop while its arguments are read, and a help request does no work either, so each run is probably short. A separate `QTemporaryDir` per run keeps one command line from hiding what another leaves behind.

The hand-written rows stay, because they include combinations that the loop does not produce, such as a real flag swallowed as a value or a value left out before another real option. The comment at the top also needs a small correction: it gives a path and a name as its examples of values, while the cases now include dates and numbers, and "creates nothing" now extends to the installation's folder.

@@ -1,6 +1,7 @@
 // The command line's conventions, on the real program: every command answers --help and -h with its own
 // usage, the program answers --help and --version, and a word that begins with "--" is never taken as a
-// value (a path, a name): each such command line is a usage error that creates nothing.
+// value (a path, a name, a date, a number): each such command line is a usage error that creates nothing,
+// neither where it runs nor in the installation's folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,12 @@
 struct Resultado {
   int status = -1;
   QString saida, erros;
+};
+
+// A command line with its values in place: in `resto`, a word that does not begin with "--" is a value.
+struct LinhaCompleta {
+  QStringList comando, resto;
+  QString uso;  // the usage line its --help shows, by command
 };
 
 // Runs siope-gerador in `pasta` (relative names land there), under Brazilian settings.
@@ -48,6 +55,51 @@
     if (!comandos.contains(comando)) comandos << comando;
   }
   return comandos.join(',').toStdString();
+}
+
+// Command lines as a user writes them, on the installation `ini`.
+QList<LinhaCompleta> linhasCompletas(const QString& ini) {
+  return {
+      {{"demo"}, {"saida", "--escala", "2"}, "demo"},
+      {{"caminhos"}, {"--pasta-ini", ini}, "caminhos"},
+      {{"gerar"},
+       {"--pasta-ini", ini, "--bimestre", "6", "--saida", "s.csv", "--relatorios", "rel", "--usuario", "operador"},
+       "gerar"},
+      {{"verificar"}, {"--pasta-ini", ini, "--bimestre", "6", "--empresa", "1"}, "verificar"},
+      {{"relatorio", "receita"},
+       {"--pasta-ini", ini, "--de", "01/01/2018", "--ate", "31/12/2018", "--titulo", "Receitas", "--pdf", "r.pdf"},
+       "relatorio receita"},
+      {{"relatorio", "despesa"},
+       {"--pasta-ini", ini, "--de", "01/01/2018", "--ate", "31/12/2018", "--pdf", "r.pdf"},
+       "relatorio despesa"},
+      {{"relacionar", "receita"}, {"--pasta-ini", ini, "--exportar", "x.csv"}, "relacionar"},
+      {{"log-impressao"}, {"--pasta-ini", ini, "--usuario", "operador", "--de", "01/01/2018"}, "log-impressao"},
+      {{"layouts"}, {"--pasta-ini", ini, "--relatorio", "despesa", "--exportar", "Padrão", "l.txt"}, "layouts"},
+      {{"layouts"}, {"--pasta-ini", ini, "--relatorio", "receita", "--copiar", "Padrão", "Novo"}, "layouts"},
+  };
+}
+
+// A command line that asks for help shows the usage lines of `usos`, succeeds and creates nothing.
+void esperaAjuda(const QStringList& argumentos, const QStringList& usos) {
+  SCOPED_TRACE(argumentos.join(' ').toStdString());
+  QTemporaryDir pasta;
+  const Resultado r = roda(argumentos, pasta.path());
+  EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+  EXPECT_TRUE(r.saida.contains("Uso:")) << r.saida.toStdString();
+  EXPECT_EQ(comandosNoUso(r.saida), usos.join(',').toStdString()) << r.saida.toStdString();
+  EXPECT_EQ(r.erros.toStdString(), "");
+  EXPECT_EQ(conteudo(pasta.path()).join(',').toStdString(), "") << "nothing is created";
+}
+
+// A command line is a usage error that creates nothing, neither where it runs nor at `ini`.
+void esperaRecusa(const QStringList& argumentos, const QString& ini) {
+  SCOPED_TRACE(argumentos.join(' ').toStdString());
+  QTemporaryDir aqui;
+  const Resultado r = roda(argumentos, aqui.path());
+  EXPECT_EQ(r.status, 2) << r.saida.toStdString() << r.erros.toStdString();
+  EXPECT_FALSE(r.erros.isEmpty());
+  EXPECT_EQ(conteudo(aqui.path()).join(',').toStdString(), "") << "nothing is created";
+  EXPECT_FALSE(QDir(ini).exists()) << "the installation's folder is not created";
 }
 
 }  // namespace
@@ -75,15 +127,7 @@
   };
   for (const Caso& c : casos) {
     for (const char* ajuda : {"--help", "-h"}) {
-      const QStringList argumentos = c.argumentos + QStringList{ajuda};
-      SCOPED_TRACE(argumentos.join(' ').toStdString());
-      QTemporaryDir pasta;
-      const Resultado r = roda(argumentos, pasta.path());
-      EXPECT_EQ(r.status, 0) << r.erros.toStdString();
-      EXPECT_TRUE(r.saida.contains("Uso:")) << r.saida.toStdString();
-      EXPECT_EQ(comandosNoUso(r.saida), c.usos.join(',').toStdString()) << r.saida.toStdString();
-      EXPECT_EQ(r.erros.toStdString(), "");
-      EXPECT_EQ(conteudo(pasta.path()).join(',').toStdString(), "") << "nothing is created";
+      esperaAjuda(c.argumentos + QStringList{ajuda}, c.usos);
     }
   }
 }
@@ -103,6 +147,17 @@
   EXPECT_EQ(versao.status, 0);
   EXPECT_EQ(versao.saida.toStdString(), "siope-gerador " QUAX_VERSAO "\n");
   EXPECT_EQ(conteudo(pasta.path()).join(',').toStdString(), "");
+}
+
+TEST(Convencoes, HelpAtTheEndOfACompleteCommandLineOnlyShowsTheUsage) {
+  QTemporaryDir pasta;
+  const QList<LinhaCompleta> linhas = linhasCompletas(pasta.filePath("prog"));
+  for (const LinhaCompleta& linha : linhas) {
+    for (const char* ajuda : {"--help", "-h"}) {
+      esperaAjuda(linha.comando + linha.resto + QStringList{ajuda}, QStringList{linha.uso});
+    }
+  }
+  EXPECT_EQ(conteudo(pasta.path()).join(',').toStdString(), "") << "nor is the installation's folder";
 }
 
 TEST(Convencoes, AWordThatBeginsWithTwoDashesIsNeverAValue) {
@@ -131,11 +186,22 @@
       {"layouts", "--pasta-ini", ini, "--relatorio", "receita", "--copiar", "--x", "Novo"},
   };
   for (const QStringList& argumentos : casos) {
-    SCOPED_TRACE(argumentos.join(' ').toStdString());
-    QTemporaryDir aqui;
-    const Resultado r = roda(argumentos, aqui.path());
-    EXPECT_EQ(r.status, 2) << r.saida.toStdString() << r.erros.toStdString();
-    EXPECT_FALSE(r.erros.isEmpty());
-    EXPECT_EQ(conteudo(aqui.path()).join(',').toStdString(), "") << "nothing is created";
-  }
-}
+    esperaRecusa(argumentos, ini);
+  }
+}
+
+TEST(Convencoes, EachValueOfACompleteCommandLineRefusesAWordThatBeginsWithTwoDashes) {
+  QTemporaryDir pasta;
+  const QString ini = pasta.filePath("prog");
+  const QList<LinhaCompleta> linhas = linhasCompletas(ini);
+  for (const LinhaCompleta& linha : linhas) {
+    for (int i = 0; i < linha.resto.size(); ++i) {
+      if (linha.resto.at(i).startsWith("--")) continue;  // an option, not a value
+      for (const char* palavra : {"--nova", "--"}) {
+        QStringList resto = linha.resto;
+        resto[i] = palavra;
+        esperaRecusa(linha.comando + resto, ini);
+      }
+    }
+  }
+}
